The mouse-rectangle tests cover the panel's knobs unevenly. Only the first knob area is checked for both wheel directions; the other three miss one or both, so a wrong wheel key there would go unnoticed. Nor is it checked that a knob area queues no key when the mouse flags hold none of its events. Please cover both, so a miswired knob shows up.

The `rows` table pairs a rectangle position and a mouse flag with the key code that its handler should queue. Positions 4 to 7 are the knob areas, and only position 4 has all four events: right click, left click, wheel down and wheel up. Position 5 has the two clicks and no wheel row, position 6 lacks `MOUSE_WHEEL_DOWN`, and position 7 lacks `MOUSE_WHEEL_UP`. The comment above the table also says that the four events each give a different key, which the rows for position 4 contradict: left click and wheel down both give `KEY_RIGHT_INNER_PREV`.

The gap matters because of how the halves differ. A left click depends on which half of the knob is hit, while the wheel gives the next or previous inner key whichever half the pointer is over. A handler that confuses the two can go wrong on one of the combinations that are absent. Take position 5 with `MOUSE_WHEEL_DOWN`: the right key is `KEY_RIGHT_INNER_PREV`, but if the handler gave `KEY_RIGHT_INNER_NEXT`, as its left click does, no present row would notice. With the new row that mistake fails. Likewise position 7 with `MOUSE_WHEEL_UP` now has to give `KEY_LEFT_INNER_NEXT`. The expected codes follow from the `KnobHalf` constants in `shell/key_codes.h`.

I add these four cases as rows of the existing table instead of calling `KnobHalfKey` directly. The pure function would only prove the mapping, whereas the table goes through `gauge.mouseRects` and so also proves that each rectangle holds the right handler. I keep the rows grouped by position, in the order right click, left click, wheel down, wheel up, so that a missing event is easy to spot. The comment is corrected to say that the wheel gives the same keys on both halves and that a left click repeats one of them.

The case where nothing is queued does not fit the table, since every row names a key code. It gets its own test, which goes over positions 4 to 7 with two flag values: 0, and every bit except the four knob events, which is 0x5FFF9FFF. The second value catches a handler that tests a wrong bit or falls back to a default key for any unknown event. `shell/key_queue.h` says that such flags queue nothing and that the handler still returns `TRUE`, so the test expects both.

An empty queue has two sides, and I check both of them. `keyQueue.count` must stay 0, and a wait on the semaphore with a zero timeout must end in `WAIT_TIMEOUT`. A semaphore released without a key would wake the navigator thread for nothing, and the count alone would not show it. Buttons stay out of this test, because they queue their key whatever the flags are. The test creates the queue at its start and deletes it at its end, so it needs no panel-service table and leaves nothing behind for other tests.

@@ -263,17 +263,19 @@
 TEST(GaugeRecords, EachRectangleQueuesTheKeyOfItsControl) {
   ASSERT_TRUE(CreateKeyQueue());
   struct EventRow { int position; uint32_t flags; int code; };
-  // A knob rectangle appears in several rows: right click, left click and the two wheel directions
-  // each give a different key from the same handler.
+  // A knob rectangle appears in four rows: right click, left click, wheel down and wheel up. The
+  // wheel gives the same two keys on both halves of a knob; a left click gives one of them by half.
   const EventRow rows[] = {
       {1, MOUSE_LEFT_SINGLE, KEY_POWER},          {2, MOUSE_LEFT_SINGLE, KEY_DIMMER},
       {3, MOUSE_LEFT_SINGLE, KEY_BRIGHTER},       {4, MOUSE_RIGHT_SINGLE, KEY_RIGHT_OUTER_PREV},
       {4, MOUSE_LEFT_SINGLE, KEY_RIGHT_INNER_PREV}, {4, MOUSE_WHEEL_DOWN, KEY_RIGHT_INNER_PREV},
       {4, MOUSE_WHEEL_UP, KEY_RIGHT_INNER_NEXT},  {5, MOUSE_RIGHT_SINGLE, KEY_RIGHT_OUTER_NEXT},
-      {5, MOUSE_LEFT_SINGLE, KEY_RIGHT_INNER_NEXT}, {6, MOUSE_RIGHT_SINGLE, KEY_LEFT_OUTER_PREV},
-      {6, MOUSE_LEFT_SINGLE, KEY_LEFT_INNER_PREV}, {6, MOUSE_WHEEL_UP, KEY_LEFT_INNER_NEXT},
-      {7, MOUSE_RIGHT_SINGLE, KEY_LEFT_OUTER_NEXT}, {7, MOUSE_LEFT_SINGLE, KEY_LEFT_INNER_NEXT},
-      {7, MOUSE_WHEEL_DOWN, KEY_LEFT_INNER_PREV}, {8, MOUSE_LEFT_SINGLE, KEY_ENT},
+      {5, MOUSE_LEFT_SINGLE, KEY_RIGHT_INNER_NEXT}, {5, MOUSE_WHEEL_DOWN, KEY_RIGHT_INNER_PREV},
+      {5, MOUSE_WHEEL_UP, KEY_RIGHT_INNER_NEXT},  {6, MOUSE_RIGHT_SINGLE, KEY_LEFT_OUTER_PREV},
+      {6, MOUSE_LEFT_SINGLE, KEY_LEFT_INNER_PREV}, {6, MOUSE_WHEEL_DOWN, KEY_LEFT_INNER_PREV},
+      {6, MOUSE_WHEEL_UP, KEY_LEFT_INNER_NEXT},   {7, MOUSE_RIGHT_SINGLE, KEY_LEFT_OUTER_NEXT},
+      {7, MOUSE_LEFT_SINGLE, KEY_LEFT_INNER_NEXT}, {7, MOUSE_WHEEL_DOWN, KEY_LEFT_INNER_PREV},
+      {7, MOUSE_WHEEL_UP, KEY_LEFT_INNER_NEXT},   {8, MOUSE_LEFT_SINGLE, KEY_ENT},
       {9, MOUSE_LEFT_SINGLE, KEY_DIRECT_TO},      {10, MOUSE_LEFT_SINGLE, KEY_RIGHT_CRSR},
       {11, MOUSE_LEFT_SINGLE, KEY_RIGHT_PULL},    {12, MOUSE_LEFT_SINGLE, KEY_CLR},
       {13, MOUSE_LEFT_SINGLE, KEY_LEFT_CRSR},     {14, MOUSE_LEFT_SINGLE, KEY_MSG},
@@ -289,6 +291,27 @@
     // The zero timeout both checks the release and takes the count back, so the next row starts
     // again from an empty queue and a zero count.
     EXPECT_EQ(WaitForSingleObject(keyQueue.semaphore, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  }
+  DeleteKeyQueue();
+}
+
+// A knob handler whose flags hold none of its four events still returns TRUE, but queues no key
+// and does not release the semaphore.
+TEST(GaugeRecords, KnobRectanglesQueueNothingForOtherFlags) {
+  ASSERT_TRUE(CreateKeyQueue());
+  constexpr uint32_t KNOB_EVENTS =
+      MOUSE_RIGHT_SINGLE | MOUSE_LEFT_SINGLE | MOUSE_WHEEL_UP | MOUSE_WHEEL_DOWN;
+  for (int position = 4; position <= 7; ++position) {
+    SCOPED_TRACE(position);
+    const MouseRect& rect = gauge.mouseRects[position];
+    PixelPoint point{rect.box.x + 1, rect.box.y + 1};
+    // No flag at all, then every bit except the four events.
+    for (uint32_t flags : {0u, ~KNOB_EVENTS}) {
+      SCOPED_TRACE(flags);
+      EXPECT_EQ(rect.handler(&point, flags), TRUE);
+      EXPECT_EQ(keyQueue.count, 0);
+      EXPECT_EQ(WaitForSingleObject(keyQueue.semaphore, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
   }
   DeleteKeyQueue();
 }
